While a band is dragged by its cell in the band row, nothing on screen shows where it will land. The drop can go before or after the column under the pointer, and over another band it goes to the far edge of that whole band, so the user only learns the result after letting go. During the drag, the band row should mark the edge where the columns would be placed, and show no mark where letting go would move nothing. The mark must agree with the actual drop, whose result stays as it is today.

At present a band drag consists of two events. mousePressEvent stores the fields of the band under the pointer in m_dragged, and mouseReleaseEvent works out the target and moves the columns. Nothing handles the pointer movement in between, and painting ends with the header cells, so the row looks the same during the whole drag.

That matters because the target is not simply the column under the pointer. The release code compares the visual index of that column with the visual index of the first dragged field to decide between right and left. If the column belongs to another band, it then replaces the target with that band's last column on the way right, or its first on the way left. A user who points at the near column of a wide band cannot easily guess that the block will land beyond the band's other end.

The main risk is a mark that disagrees with the drop. I therefore do not want a second, approximate calculation for painting. The target calculation moves out of mouseReleaseEvent into dropAt, which takes a position and returns the visual index together with the direction. Both the release and the painting call it. It returns a visual index of -1 when no band is being dragged, when there is no column at the position, or when the column belongs to the dragged fields. The last two are the cases in which the release already gives up today, and an empty m_dragged ends it as well.

I could store the computed target on each mouse move and paint that. However, if the view scrolls during the drag while the pointer stays still, the stored target follows its old column, whereas the release looks at what is under the pointer now. Storing only the pointer position in m_dragPos and calling dropAt while painting avoids this, provided that scrolling repaints the row, which it probably does already because the cells have to follow the columns. The cost is one extra target lookup per paint, and that is small.

Take five columns A B C D E, each 60 wide, unscrolled, with columnsX() at 30 and A and B in one band. The user drags that band to x 230. The position in the header is 200, which is column D at visual index 3, and 3 is greater than A's index 0, so the direction is right. Today the row shows nothing and the release moves A and B after D. With the new code the release does the same, and meanwhile a line two pixels wide is painted from x 268, just inside D's right edge at 270.

If C and D form a second band and the pointer is over C at x 170, the target starts at visual index 2 and becomes 3, D's index, so the mark again appears at 268 and not at C's edge. On the way left, dragging a band made of D and E over an unbanded A gives visual index 0 and direction left, and the mark starts at x 30. The line is drawn inside the target column in both directions, so the right edge of the last column does not push it out of the painted area.

The mark also has to disappear reliably. A release over the band's own columns returns early today without update(), which was harmless when there was nothing to erase, so that path now needs a repaint. The same holds for a press of another button during a drag, because mousePressEvent clears m_dragged first. It therefore repaints as well, and records the position so that a fresh drag does not start from a stale one. Mouse moves without a dragged band request no repaint.

A test should pin down that the column order after a release is the same as before for a drop to the right, a drop to the left and a drop over another band. It could also grab the row during a drag and check for the highlight colour at the expected edge, then check that the colour is gone after moving back over the dragged band's own cell and after the release.

@@ -80,6 +80,30 @@
             out.push_back({i, QRect(left, 0, right - left, height())});
         }
         return out;
+    }
+
+    // Where the dragged band lands when let go at a position: after the column at `visual` on the
+    // way right, before it on the way left.
+    struct Drop {
+        int visual = -1; // -1 when nothing would move
+        bool right = false;
+    };
+    Drop dropAt(const QPoint& pos) const
+    {
+        const QHeaderView* h = m_grid->view()->horizontalHeader();
+        const int target = h->logicalIndexAt(pos.x() - columnsX());
+        const QString targetField = m_grid->fieldAt(target);
+        if (m_dragged.isEmpty() || target < 0 || m_dragged.contains(targetField, Qt::CaseInsensitive))
+            return {};
+        int visual = h->visualIndex(target);
+        const bool right = visual > h->visualIndex(m_grid->sourceColumn(m_dragged.first()));
+        // Over another band the target becomes that band's far edge, its last column on the way
+        // right and its first on the way left, so that the dropped block does not split it.
+        if (!of(targetField).isEmpty())
+            for (const GridBandSpan& s : bandSpans(m_grid))
+                if (s.fields.contains(targetField, Qt::CaseInsensitive))
+                    visual = h->visualIndex(m_grid->sourceColumn(right ? s.fields.last() : s.fields.first()));
+        return {visual, right};
     }
 
     void keepTogether(int logical, int newVisual);
@@ -111,13 +135,25 @@
             opt.position = QStyleOptionHeader::Middle;
             style()->drawControl(QStyle::CE_Header, &opt, &p, this);
         }
+        // The mark lies inside the target column, so that the clip does not hide it at the last one.
+        const Drop drop = dropAt(m_dragPos);
+        if (drop.visual >= 0) {
+            const QHeaderView* h = m_grid->view()->horizontalHeader();
+            const int section = h->logicalIndex(drop.visual);
+            const int left = columnsX() + h->sectionViewportPosition(section);
+            const int x = drop.right ? left + h->sectionSize(section) - 2 : left;
+            p.fillRect(QRect(x, 0, 2, height()), palette().color(QPalette::Highlight));
+        }
     }
 
     // A band dragged by its cell takes its columns to where it is let go:
     // before or after the column (or the whole band) it is let go over.
+    // Until then paintEvent marks that edge.
     void mousePressEvent(QMouseEvent* e) override
     {
         m_dragged.clear();
+        m_dragPos = e->position().toPoint();
+        update();
         if (e->button() != Qt::LeftButton)
             return;
         const QList<GridBandSpan> spans = bandSpans(m_grid);
@@ -125,24 +161,22 @@
             if (c.rect.contains(e->position().toPoint()) && !spans.at(c.span).caption.isEmpty())
                 m_dragged = spans.at(c.span).fields;
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_dragged.isEmpty())
+            return;
+        m_dragPos = e->position().toPoint();
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        const auto [targetVisual, right] = dropAt(e->position().toPoint());
         const QStringList fields = std::exchange(m_dragged, {});
-        if (fields.isEmpty() || e->button() != Qt::LeftButton)
-            return;
+        if (targetVisual < 0 || e->button() != Qt::LeftButton) {
+            update(); // takes the mark away
+            return;
+        }
         QHeaderView* h = m_grid->view()->horizontalHeader();
-        const int target = h->logicalIndexAt(e->position().toPoint().x() - columnsX());
-        const QString targetField = m_grid->fieldAt(target);
-        if (target < 0 || fields.contains(targetField, Qt::CaseInsensitive))
-            return;
-        int targetVisual = h->visualIndex(target);
-        const bool right = targetVisual > h->visualIndex(m_grid->sourceColumn(fields.first()));
-        // Over another band the target becomes that band's far edge, its last column on the way
-        // right and its first on the way left, so that the dropped block does not split it.
-        if (!of(targetField).isEmpty())
-            for (const GridBandSpan& s : bandSpans(m_grid))
-                if (s.fields.contains(targetField, Qt::CaseInsensitive))
-                    targetVisual = h->visualIndex(m_grid->sourceColumn(right ? s.fields.last() : s.fields.first()));
         // moveSection emits sectionMoved for each column, and keepTogether would pull the first
         // ones back to those not yet moved. Dragging A B over D in A B C D E moves A to 3 (B C D A
         // E), then B to 3 (C D A B E); leftward the fields run backwards to keep their order.
@@ -161,6 +195,7 @@
 private:
     Grid* m_grid;
     QStringList m_dragged;
+    QPoint m_dragPos; // the pointer while m_dragged is not empty
 };
 
 namespace {
